The download tests pull the logger out and plug it straight back in, and they check mainly that no progress display stays up. They do not check that an interrupted download hands over no data set, and no test covers a logger that stays out for a while after being pulled out during a download.

Please cover both. An interrupted download must deliver no samples and must leave the logger not marked as downloaded. After a later reconnection, the same request must bring the whole recording. Otherwise a user could mistake partial data for a complete recording.

The two regression tests here deal with a logger that disappears during a download and comes back at once. Their assertions follow the bugs they were written for: `status.ProgressShown()` and `frontend.progress_shown` must be false, and the last "main:" entry must be "main:1". The first of them also checks that the first chain ended as `NotConnected` and the last one was `kConnect`. All of that concerns the display and the chain, and none of it concerns the data.

The gap is the `DataSetReady` signal. A download exists to emit it, so an interrupted download has to be judged by it too. If the core announced a data set built from the blocks that had arrived before the unplugging, both regression tests would still pass. The user would get a data window that looks like a finished recording but lacks its end, which is worse than a stuck progress display because nothing shows that samples are missing.

The second gap is the simpler sequence, in which the logger is pulled out and stays out until the user plugs it in again later. In the regression tests the reconnection happens in the same callback as the removal, so the connect run replaces the download's run. When the logger stays out, no new run takes over, and the leftover run has to come to its own end without its replies being treated as a download. That is probably a different path through the core, so it deserves its own test.

For the regression tests, a `QSignalSpy` on `DataSetReady` and a count of 0 are enough. I create the spy before `ConnectLogger()`, so it watches the connect chain as well as the download. In the first test the check goes directly after `ASSERT_GE(ended.count(), 2)`, and in the second it closes the list of checks. `RunUntilIdle()` has served the events by then, so a late announcement from a leftover run would be counted too.

The new test uses the same trigger as the first regression test: a `before_reply` that counts frames starting with "21" and, on the second one, posts a zero-delay timer that removes the device and takes a watch step. The recording has 2500 samples and the protocol's block size is 1000, so the download needs three block requests. Acting on the second puts the removal in the middle of the transfer, with some samples already received and some still outstanding. Returning a null `QByteArray` leaves every answer to the firmware model.

After that I expect exactly one ended chain, with operation `kStopAndDownload`, outcome `Failed` and message `NotConnected`. There must also be one `LoggerDisconnected`, no data set, no progress display and a main window that takes input again. I also check that `firmware.Downloaded()` is false. The protocol marks the logger only once the data window has opened, so a mark at this point would tell the user that a recording is safe when it has not been saved anywhere.

The second half of the test plugs the logger in again with `ConnectLogger()` and repeats the request. Three chains have ended by then: the interrupted download, the connection and the repeated download. The last one must be `kStopAndDownload` with `Succeeded` and no message. The spy must then hold one data set with 2500 samples, and the firmware must report the recording as downloaded. This shows that the interruption leaves nothing behind, neither old replies nor a wrong mark, that spoils the next attempt.

A concrete case shows the difference. Suppose the core handed over the first 2000 samples when the logger was unplugged after the second block. Under the present checks the first regression test still sees `NotConnected` first, `kConnect` last and no progress display, so it passes. With the new checks `ready.count()` is 1 where 0 is expected, and the test fails. For a core that behaves correctly, the count is 0 after the interruption and 1 after the repeated download, with `SampleCount()` equal to 2500.

The new test needs the same recording that three tests already build with the same five statements: 2500 samples, one every two seconds, starting on 2019-01-11 at 9:00. A fourth copy would be awkward, because the choice of the second block request depends on the sample count and the copies could drift apart. I therefore move those statements into a fixture method, `PreloadRecording()`, and call it from all four tests. The values stay the same, so the three existing tests start from the same firmware state as before.

I considered adding the permanent removal to the regression tests as a parameter instead. Those tests expect at least two ended chains, or a reconnection inside the callback, and their comments describe specific past bugs. Mixing in a case that expects exactly one ended chain would need branches in the assertions and would blur what each test is for. A separate test with one interruption and one repetition is easier to read when it fails.

One thing I deliberately leave out is the text of the failure. The core can add the name of a program that holds the port to some failures, and whether that applies here would still have to be checked. The `MessageId` already identifies the reason, so comparing the wording adds little. I also do not count progress announcements in the new test, since their number depends on how the refresh timer falls between blocks.

Order matters at two points. The `ended` spy is created after the first `ConnectLogger()`, so the initial connection is not among the three counted chains. `before_reply` is reset before the logger returns, so the block counter, which has done its work, does not take part in the second download. The hook captures `blocks` by reference, and that variable lives until the end of the test, so no frame can reach a dangling reference while the test runs.

@@ -14,17 +14,23 @@
 
 class OperationChainTest : public ProtocolRig {
   protected:
+    // A finished recording of 2500 samples, one every 2 s, never downloaded: its download takes
+    // three block requests ("21").
+    void PreloadRecording() {
+        PreloadedRecording rec;
+        rec.write_position = 2500;
+        rec.interval = {false, 2};
+        rec.start = DayNumberFromParts(2019, 1, 11, 9, 0, 0);
+        firmware.Preload(rec);
+    }
+
     ChainResult LastChain(const QSignalSpy& spy) const {
         return spy.last().at(0).value<ChainResult>();
     }
 };
 
 TEST_F(OperationChainTest, AWholeDownloadThroughTheSignals) {
-    PreloadedRecording rec;
-    rec.write_position = 2500;
-    rec.interval = {false, 2};
-    rec.start = DayNumberFromParts(2019, 1, 11, 9, 0, 0);
-    firmware.Preload(rec);
+    PreloadRecording();
     QSignalSpy connected(&status.Presence(), &LoggerPresence::LoggerConnected);
     QSignalSpy ended(&status.Chain(), &OperationChain::OperationChainEnded);
     ConnectLogger();
@@ -133,11 +139,8 @@
 // never came: the download's progress display stayed up for good, and files handed over waited
 // for it forever.
 TEST_F(OperationChainTest, UnpluggedAndBackDuringADownloadLeavesNoProgressUp) {
-    PreloadedRecording rec;
-    rec.write_position = 2500;
-    rec.interval = {false, 2};
-    rec.start = DayNumberFromParts(2019, 1, 11, 9, 0, 0);
-    firmware.Preload(rec);
+    PreloadRecording();
+    QSignalSpy ready(&status, &ApplicationStatus::DataSetReady);
     ConnectLogger();
     QSignalSpy ended(&status.Chain(), &OperationChain::OperationChainEnded);
     int blocks = 0;
@@ -155,6 +158,7 @@
     status.RequestOperation(kStopAndDownload);
     RunUntilIdle();
     ASSERT_GE(ended.count(), 2);
+    EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(ended.first().at(0).value<ChainResult>().message, MessageId::NotConnected);
     EXPECT_EQ(LastChain(ended).operation, kConnect);
     EXPECT_FALSE(status.ProgressShown());
@@ -166,11 +170,8 @@
 // block request waited to be sent, the download's run was replaced before its progress display
 // opened; the display then opened and stayed up for good.
 TEST_F(OperationChainTest, UnpluggedAndBackBeforeTheFirstBlockLeavesNoProgressUp) {
-    PreloadedRecording rec;
-    rec.write_position = 2500;
-    rec.interval = {false, 2};
-    rec.start = DayNumberFromParts(2019, 1, 11, 9, 0, 0);
-    firmware.Preload(rec);
+    PreloadRecording();
+    QSignalSpy ready(&status, &ApplicationStatus::DataSetReady);
     ConnectLogger();
     bool done = false;
     // The read after the stop is published and the block requests start at once: the logger
@@ -194,6 +195,53 @@
     EXPECT_FALSE(status.ProgressShown());
     EXPECT_FALSE(frontend.progress_shown);
     EXPECT_EQ(frontend.log.filter("main:").last(), "main:1");
+    EXPECT_EQ(ready.count(), 0);
+}
+
+// Pulled out during a download and left out: the chain ends once as "未接続", no part of the
+// recording is handed over and the logger is not marked downloaded. Plugged in again later, the
+// same request brings the whole recording.
+TEST_F(OperationChainTest, ACutDownloadHandsNothingOverAndCanBeRepeated) {
+    PreloadRecording();
+    ConnectLogger();
+    QSignalSpy ended(&status.Chain(), &OperationChain::OperationChainEnded);
+    QSignalSpy left(&status.Presence(), &LoggerPresence::LoggerDisconnected);
+    QSignalSpy ready(&status, &ApplicationStatus::DataSetReady);
+    int blocks = 0;
+    before_reply = [this, &blocks](const QByteArray& frame) {
+        if (frame.startsWith("21") && ++blocks == 2) {
+            QTimer::singleShot(0, &status, [this] {
+                ASSERT_TRUE(SimulatedBus::RemoveDevice(bus, QStringLiteral("logger")));
+                status.CheckDevicePresence();
+            });
+        }
+        return QByteArray();
+    };
+    Request(kStopAndDownload);
+    ASSERT_EQ(ended.count(), 1);
+    const ChainResult cut = LastChain(ended);
+    EXPECT_EQ(cut.operation, kStopAndDownload);
+    EXPECT_EQ(cut.outcome, Outcome::Failed);
+    EXPECT_EQ(cut.message, MessageId::NotConnected);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_FALSE(firmware.Downloaded());
+    EXPECT_FALSE(status.ProgressShown());
+    EXPECT_FALSE(frontend.progress_shown);
+    EXPECT_EQ(frontend.log.filter("main:").last(), "main:1");
+
+    before_reply = nullptr;
+    ConnectLogger();
+    Request(kStopAndDownload);
+    // The cut download, the new connection, the repeated download.
+    ASSERT_EQ(ended.count(), 3);
+    const ChainResult whole = LastChain(ended);
+    EXPECT_EQ(whole.operation, kStopAndDownload);
+    EXPECT_EQ(whole.outcome, Outcome::Succeeded);
+    EXPECT_FALSE(whole.message.has_value());
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.first().at(0).value<DataSet>().SampleCount(), 2500u);
+    EXPECT_TRUE(firmware.Downloaded());
 }
 
 }  // namespace
